`TVxStringGrid::event` and `TVxStringGrid::viewportEvent` test `e->type()` again and again in long runs of separate `if` statements. What the viewport does on a mouse press is split between two of them, with the resize handling in between, and a refused press checks for the release twice. A reader has to work through every condition to learn what happens for one event. Make both functions easy to read by event type, with the handling of each type in one place. What the grid does for every event, including order and return values, must stay exactly as it is.

Both functions choose what to do by the type of the event, but neither says so in its structure. `event` goes through five `if` statements on `e->type()` after the one for `TGridEditDoneEvent`: `WindowDeactivate`, `FocusOut`, `Hide`, `Show` and `Paint`. `viewportEvent` has the refused-press guard first, then tests for `ToolTip`, `MouseMove`, `Leave`, `MouseButtonPress`, `Resize` and `MouseButtonPress` once more. An event has one type, so at most one of those types can match, yet the code reads as if several steps might apply in turn.

The second `MouseButtonPress` test is the clearest symptom. The first one hangs on an `else if` after `Leave` and pops `FHToolTip`. The `Resize` block follows, and only then does the other press block end or start wheel panning. Somebody changing what a press does can easily find one half and miss the other. Nothing in `Resize` can run for a press, so the separation carries no meaning.

The refused-press guard has a smaller form of the same problem. Its condition lists press, double click and release, and its body then asks again whether the type is `MouseButtonRelease`, in order to clear `FPressRefused`. The release is therefore examined twice to express one rule: all three are swallowed, and the release also ends the refusal.

A `switch` on `e->type()` fits this directly. The values are enumerators of `QEvent::Type`, each label names the event once, and the compiler rejects a duplicate label, so a type cannot be split in two again within one `switch`. I put the labels at the level of the `switch` keyword, so most of the bodies keep their present indentation and few lines have to move.

I consider moving each block into a handler function of its own, but the private methods live in a header, and most of these bodies are only a few lines long. Turning the tests into an `else if` chain would show that they exclude each other, but it would still repeat `e->type()` in every condition. It would also invite compound conditions such as the one on `MouseMove`, which mixes the type with the panning state. The `switch` keeps the type in the label and the extra state in the body.

`TGridEditDoneEvent` cannot become a label. Its number comes from `QEvent::registerEventType()` at run time, and a case label needs a constant expression. Its `if` therefore stays ahead of the `switch` in `event` and still returns `true` by itself. A registered number does not coincide with Qt's own enumerators, so the order between that test and the rest changes nothing.

Two types carry a second condition on the whole of their handling today, and these need care. `FocusOut` applies only when the reason is not `Qt::PopupFocusReason`, and `MouseMove` applies only when `FWheelPan` is false. In both cases I make the second condition an inner `if` and put the `break` after it. When the condition fails, control leaves the `switch` and reaches the common tail, just as a failed `if` does now.

Take a `MouseMove` while `FWheelPan` is true. At present the compound condition is false, neither the `Leave` nor the press test matches, and the event goes to `d->MouseEvent(e)` and then, if that returns false, to `TBaseGrid::viewportEvent(e)`. With the `switch`, the inner `if` is false, `break` runs, and the same two calls follow. Without that `break` the movement would fall into `Leave` and call `PopBalloon`, which is the main mistake this form makes possible.

Now take a left press with `FPressRefused` false, `FHToolTip` set and `FWheelPan` true. The present code pops the tool tip in the `else if`, passes over `Resize`, and calls `EndWheelPan` in the later block. In the new form one case does both, in the same order: `Pop` first, then `EndWheelPan`. The event then goes on to `d->MouseEvent(e)` as before, because the case ends in `break` and not in a return.

For the guard, suppose `FPressRefused` is true and a release arrives. Today the flag becomes false and the function returns `true`; the new release case does precisely that. A press or a double click in the same state returns `true` and leaves the flag alone. Any other type, for example a `Resize`, reaches `default`, leaves the inner `switch` and continues to the main one, which matches the failed condition of today.

The cases that return early have to go on doing so. `ToolTip` returns the balloon or hint answer, `Resize` returns the base class's result after `AfterResize`, and `Paint` returns `handled` after `PaintBorder`. `Show` and `Hide`, by contrast, finish their work and then pass the event to `TBaseGrid::event`, so both need a `break`. The `Hide` case must not run into `Show`, because that would call `ChainOwnerForm` for a grid that is going away.

C++ does not allow a jump past an initialized variable into a later case. `Hide`, `Paint`, `Resize` and `MouseButtonPress` declare locals directly in their bodies, so these cases get braces. The locals of `FocusOut` and `MouseMove` already sit within the inner `if`, and `Show` declares none. Each `switch` also ends with a `default` that only breaks. It states that the remaining types are left to the code below, and it avoids the warning compilers can give for enumerators not handled.

The comments now above the conditions move inside the cases they explain. The one about a second quick press arriving as a press and then a double click goes to the top of the press case. It still holds there, since `MouseButtonDblClick` has no label in the main `switch`. The remark about the tool tip staying away keeps its place beside `Pop`. No new include is needed, and neither signature changes, so callers notice nothing.

Since the results are meant to be identical, tests should pin the points where a missing `break` would show. A movement during wheel panning should leave a shown balloon alone, and a focus loss with `Qt::PopupFocusReason` should not end a scrolled-out text edit. Hiding the grid should not do the first-show work. A press with a tool tip up during panning should both dismiss the tip and stop the panning. After a refused press, the release should be swallowed, and the next press should work normally.

@@ -64,18 +64,22 @@
         }
         return true;
     }
-    // Another window taking the activation is the cancel mode of a move in progress.
-    if (e->type() == QEvent::WindowDeactivate)
+    switch (e->type()) {
+    case QEvent::WindowDeactivate:
+        // Another window taking the activation is the cancel mode of a move in progress.
         d->CancelHeaderMove();
-    // A text edit scrolled out of view goes on without its editor's focus: the focus leaving the grid ends it as it
-    // ends the shown editor's.
-    if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
-        QWidget* to = QApplication::focusWidget();
-        if (TVxInplaceEdit* text = ScrolledTextEdit(*this, d->Edit.FSpecialEditor);
-            text && to && to != viewport() && !isAncestorOf(to))
-            text->EndAsLeft();
-    }
-    if (e->type() == QEvent::Hide) {
+        break;
+    case QEvent::FocusOut:
+        // A text edit scrolled out of view goes on without its editor's focus: the focus leaving the grid ends it
+        // as it ends the shown editor's.
+        if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
+            QWidget* to = QApplication::focusWidget();
+            if (TVxInplaceEdit* text = ScrolledTextEdit(*this, d->Edit.FSpecialEditor);
+                text && to && to != viewport() && !isAncestorOf(to))
+                text->EndAsLeft();
+        }
+        break;
+    case QEvent::Hide: {
         // A balloon is a window of its own: it goes when its grid's window does (a drop-down closed by Escape).
         d->PopBalloon();
         // Hidden with its page or its window, the grid ends an open edit as the focus leaving it does: an editor
@@ -85,20 +89,24 @@
             HideInplaceEdit();
         else if (!e->spontaneous() && text && text->isVisibleTo(this) && d->Edit.FEditing)
             text->EndAsLeft();
-    }
-    if (e->type() == QEvent::Show) {
+        break;
+    }
+    case QEvent::Show:
         d->ChainOwnerForm();
         if (!std::exchange(d->Interaction.FWindowCreated, true)) {
             d->LoadSavedColSizes();
             if (d->Shared.FBalloon->Enable())
                 BalloonInit();
         }
-    }
-    if (e->type() == QEvent::Paint) {
+        break;
+    case QEvent::Paint: {
         // The frame is painted with the grid's own paint event, not the cells': the look's border goes over it.
         const bool handled = TBaseGrid::event(e);
         d->PaintBorder(*this, QPoint());
         return handled;
+    }
+    default:
+        break;
     }
     return TBaseGrid::event(e);
 }
@@ -124,35 +132,45 @@
 
 bool TVxStringGrid::viewportEvent(QEvent* e)
 {
-    if (d->Edit.FPressRefused && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
-                                  e->type() == QEvent::MouseButtonRelease)) {
-        if (e->type() == QEvent::MouseButtonRelease)
+    if (d->Edit.FPressRefused) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseButtonRelease:
             d->Edit.FPressRefused = false;
-        return true;
-    }
-    // Balloons keep their own time: the tool-tip request is for hints only.
-    if (e->type() == QEvent::ToolTip)
+            return true;
+        default:
+            break;
+        }
+    }
+    switch (e->type()) {
+    case QEvent::ToolTip:
+        // Balloons keep their own time: the tool-tip request is for hints only.
         return d->Shared.FBalloon->Enable() || d->ShowCellHint(e);
-    // After a movement: the pointer's cursor, and the balloon follows the cell under it.
-    if (e->type() == QEvent::MouseMove && !d->Interaction.FWheelPan) {
-        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-        const bool result = d->MouseEvent(e) || TBaseGrid::viewportEvent(e);
-        d->ApplyMouseCursor(p.x(), p.y());
-        d->RelayBalloonMove(p);
-        return result;
-    }
-    if (e->type() == QEvent::Leave)
+    case QEvent::MouseMove:
+        // After a movement: the pointer's cursor, and the balloon follows the cell under it.
+        if (!d->Interaction.FWheelPan) {
+            const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+            const bool result = d->MouseEvent(e) || TBaseGrid::viewportEvent(e);
+            d->ApplyMouseCursor(p.x(), p.y());
+            d->RelayBalloonMove(p);
+            return result;
+        }
+        break;
+    case QEvent::Leave:
         d->PopBalloon();
-    else if (e->type() == QEvent::MouseButtonPress && d->Interaction.FHToolTip)
-        d->Interaction.FHToolTip->Pop();   // it stays away while the pointer keeps to its cell
-    if (e->type() == QEvent::Resize) {
+        break;
+    case QEvent::Resize: {
         d->SynchColumnSizes(width());
         const bool result = TBaseGrid::viewportEvent(e);
         d->AfterResize();
         return result;
     }
-    // A second quick press comes as a press and then a double click: the press alone counts here.
-    if (e->type() == QEvent::MouseButtonPress) {
+    case QEvent::MouseButtonPress: {
+        // A second quick press comes as a press and then a double click: the press alone counts here.
+        if (d->Interaction.FHToolTip)
+            d->Interaction.FHToolTip->Pop();   // it stays away while the pointer keeps to its cell
         auto* mouse = static_cast<QMouseEvent*>(e);
         // Any press ends panning and then counts as itself; a middle press starts it.
         if (d->Interaction.FWheelPan)
@@ -160,6 +178,10 @@
         else if (mouse->button() == Qt::MiddleButton && d->Settings.IntelliPan != TIntelliPan::ipNone &&
                  RowCount() > FixedRows())
             d->StartWheelPan(mouse->position().toPoint());
+        break;
+    }
+    default:
+        break;
     }
     if (d->MouseEvent(e))
         return true;
